The followed-log test never gives its messages a call, so the first record of a message's call goes unchecked after the oldest messages leave. Cover messages of a recent call, of a call whose start is kept beside the row, and of no call.

batchOf sets textBegin and the strings of each message, but leaves row.callDistance at its default of 0, which the store's header defines as "no call". It also never fills batch.farCalls. The checks on the kept messages compare their place in the report, their time and their info, and none of them asks for callFirstRecord. That leaves a gap, because the far calls are kept beside the rows by record number and have to stay matched to their messages while the oldest go.

I prefer to extend the existing scenario over writing a separate test, because it already drops messages in many steps and ends with known records. A small function of the record number gives the expected first record, in the same way as timeOf gives the expected time, so the batch and the check share one definition. Every fifth record takes kFarCall and an entry in farCalls. The record after each of those belongs to no call, and the others take a distance within their group of ten.

A real far call has a distance that does not fit in 32 bits, which a test cannot reach by counting. The row's marker alone should tell the store to look beside it, so I use half the record number as the first record. That value differs for each far record, so reading a neighbour's entry fails the check. The function returns 0 only for messages outside calls, since the smallest far record is 5 and gives 2.

Record 297660 today has distance 0 and no far entry, so its call is unknown; with the new data it is marked kFarCall and must answer 148830. Record 297657 gets distance 7 and must answer 297651, even if that first message has itself left, because the header promises the call's first record without requiring that it is still held. Record 297656 must answer 0. The far entries take a few bytes each, so the test's memory limit should probably still hold easily.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t kCallLength = 10;  // every tenth message ends a call of ten
 constexpr std::uint64_t kWideEvery = 97;   // messages whose first mark lies far into the record
 constexpr std::uint64_t kCapturedEvery = 3;  // messages from a capture, with wire facts of their own
+constexpr std::uint64_t kFarCallEvery = 5;   // messages whose call's first record is kept beside the row
+
+// The first record of the call of record `record`: long ago for a far call, else in its ten;
+// 0 for the message after a far one, which belongs to no call.
+std::uint64_t callFirstOf(std::uint64_t record) {
+    if (record % kFarCallEvery == 0) return record / 2;
+    return record % kFarCallEvery == 1 ? 0 : (record - 1) / kCallLength * kCallLength + 1;
+}
 
 std::string timeOf(std::uint64_t record) {
     std::string time = "time of record " + std::to_string(record);
@@ -57,6 +65,13 @@
     for (std::uint64_t record = first; record < first + count; ++record) {
         MessageBatch::Message message;
         message.row.textBegin = (record - 1) * 100;
+        const std::uint64_t callFirst = callFirstOf(record);
+        if (record % kFarCallEvery == 0) {
+            message.row.callDistance = MessageStore::kFarCall;
+            batch.farCalls.push_back({record, callFirst});
+        } else if (callFirst != 0) {
+            message.row.callDistance = static_cast<std::uint32_t>(record - callFirst + 1);
+        }
         message.stringsOffset = static_cast<std::uint32_t>(batch.strings.size());
         const std::string time = timeOf(record);
         const std::vector<Mark> marks = marksOf(record);
@@ -117,6 +132,7 @@
         ASSERT_EQ(store.indexOf(record), std::optional<std::size_t>(i));
         ASSERT_EQ(store.textBegin(i), (record - 1) * 100);
         ASSERT_EQ(store.textEnd(i), (record - 1) * 100 + 98);
+        ASSERT_EQ(store.callFirstRecord(i), callFirstOf(record));
         ASSERT_EQ(store.time(i), timeOf(record));
         ASSERT_EQ(store.info(i), "info " + std::to_string(record));
         ASSERT_EQ(store.markCount(i), 2u);
